When the development servers cannot start because of the ports they are given, the error says too little. Giving two servers the same fixed port only yields a message about the second one, with no hint that the setup itself is at fault. A number that is no TCP port is not explained either, and a failure with port 0 talks about "port 0", although 0 means any free port.

Please have `start()` refuse such port settings before any server starts or the log file is opened, with `lastError()` naming the server and the reason. Messages for port 0 should say that no free port was found or usable.

`start()` takes three port numbers in its config, one each for the game, download and chat server, and 0 stands for any free port. Nothing looks at those numbers together. Each one goes into its server's own config, and the first sign of trouble is a `start()` on that server that returns false. By then the only text available without TLS is "cannot start the ... server on port N", which gives the number but not the reason.

Take `gamePort` 45000 and `downloadPort` 45000, without TLS. Under the present lines the game server starts and takes the port, and then `downloads_->start()` most likely fails, leaving "cannot start the download server on port 45000". Someone reading that will look for a foreign process on 45000 and find none, because `stop()` has already ended the game server that held it. If the listener's socket options happen to allow a shared port, the second bind might even succeed, which would be worse, and I would still have to check the listener for that. Comparing the configured numbers gives the right answer in either case.

A number outside the TCP range has a similar problem. With `chatPort` 70000, the game and download servers both start before the chat server gets its turn. What happens then depends on how the chat server converts the number, which I have not checked. If it refuses, the message is "cannot start the chat server on port 70000", and the reader has to work out alone that no such port exists.

The third weakness is the wording for port 0. If the game server fails with `gamePort` 0, the text is "cannot start the game server on port 0", or with TLS "(port 0 in use, or unusable certificate or key)". Port 0 is never in use; it is a request for any free port. The TLS case matters most, because there the likely cause is a bad certificate, and a nonsensical remark about port 0 distracts from it.

I want one check over the three settings, made before any server object is created. It goes through them in the order in which the servers start, so the first fault it reports belongs to the earliest server affected. For each setting it tests the range 0 to 65535 first. It then skips 0, because several servers may each ask for any free port, and finally compares the number with the settings before it. The default config, with 0 everywhere, therefore passes untouched.

The alternative is to leave the start sequence alone and add the reason after a failed `start()`, for example by comparing `config.downloadPort` with `config.gamePort` in the download branch. That spreads the same comparison over two branches and starts servers that are bound to be stopped again. It also relies on the bind failing, which is exactly what I am unsure of for a shared port. Checking first avoids all of this, and it also covers an impossible number that some server might silently convert into a different port.

The check belongs right after the new `RequestLog` is made and before `openFile`. A refused setup then creates no log file, and `log_` is still fresh, as it is today when the log file cannot be opened. `stop()` has already run at the top, so a second `start()` with bad ports still ends the earlier servers, as any failed start does now. No further cleanup is needed at that point, because nothing has been started since.

For the texts I keep the existing sentence as the beginning and put the reason after a colon. The 45000 example becomes "cannot start the download server on port 45000: the game server is given the same port", and the chat example becomes "cannot start the chat server on port 70000: a port is a number from 0 to 65535". A caller that searches for the old sentence for the server at fault still finds it there. A small helper builds that sentence for all three servers and writes "on any free port" when the number is 0. For a fixed port that is simply taken by another process, the messages stay word for word the same, including the TLS one for the game server.

The TLS variant keeps its own form, since it has to offer two possible causes; only its port part changes, to "no free port" when `gamePort` is 0. I do not add a certificate hint to the download server's message. It receives the same `config.tls` as the game server, which has already started by then, so unusable files would normally have shown up one step earlier.

Tests should pin down both refusals. Equal fixed ports for each pair of servers should make `start()` return false with both server names in `lastError()`, and `running()` should be false afterwards. The values -1 and 65536 should be refused for each server, and a configured log file should not come into existence. A start with all three ports at 0 must still succeed. A TLS start with a broken certificate and port 0 should mention the certificate and no longer mention "port 0".

@@ -1,10 +1,54 @@
 #include "devserver/DevServers.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "devserver/GameScripts.h"
 
 namespace devserver {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+struct PortSetting {
+    std::string server;  // as the error texts name it
+    int port = 0;        // 0: any free port
+};
+
+// "cannot start the game server on port 40123"; "... on any free port" for port 0.
+std::string cannotStart(const std::string& server, int port) {
+    return "cannot start the " + server + " server on " +
+           (port == 0 ? "any free port" : "port " + std::to_string(port));
+}
+
+// Why the ports asked for cannot work, whatever else runs on this machine: a number that is no
+// TCP port, or one port given to two servers. Empty when they can.
+std::string portSettingError(const DevServersConfig& config) {
+    // In the order the servers start.
+    const std::array<PortSetting, 3> settings{{
+        PortSetting{"game", config.gamePort},
+        PortSetting{"download", config.downloadPort},
+        PortSetting{"chat", config.chatPort},
+    }};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const PortSetting& setting = settings[i];
+        if (setting.port < 0 || setting.port > kHighestPort) {
+            return cannotStart(setting.server, setting.port) + ": a port is a number from 0 to " +
+                   std::to_string(kHighestPort);
+        }
+        if (setting.port == 0) continue;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (settings[earlier].port != setting.port) continue;
+            return cannotStart(setting.server, setting.port) + ": the " + settings[earlier].server +
+                   " server is given the same port";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 DevServers::~DevServers() {
     stop();
@@ -14,6 +58,9 @@
     stop();
     lastError_.clear();
     log_ = std::make_shared<RequestLog>();
+    // Checked before the log file is opened, so that a refused setup leaves no file behind.
+    lastError_ = portSettingError(config);
+    if (!lastError_.empty()) return false;
     if (!config.logFile.empty() && !log_->openFile(config.logFile)) {
         lastError_ = "cannot open the request log " + config.logFile;
         return false;
@@ -33,14 +80,15 @@
     downloads_ = std::make_unique<DownloadServer>(downloadConfig, log_);
 
     if (!game_->start()) {
-        lastError_ = config.tls ? "cannot start the game server (port " + std::to_string(config.gamePort) +
-                                      " in use, or unusable certificate or key)"
-                                : "cannot start the game server on port " + std::to_string(config.gamePort);
+        const std::string portCause =
+            config.gamePort == 0 ? "no free port" : "port " + std::to_string(config.gamePort) + " in use";
+        lastError_ = config.tls ? "cannot start the game server (" + portCause + ", or unusable certificate or key)"
+                                : cannotStart("game", config.gamePort);
         stop();
         return false;
     }
     if (!downloads_->start()) {
-        lastError_ = "cannot start the download server on port " + std::to_string(config.downloadPort);
+        lastError_ = cannotStart("download", config.downloadPort);
         stop();
         return false;
     }
@@ -51,7 +99,7 @@
     chatConfig.port = config.chatPort;
     chat_ = std::make_unique<ChatServer>(chatConfig, log_, world_);
     if (!chat_->start()) {
-        lastError_ = "cannot start the chat server on port " + std::to_string(config.chatPort);
+        lastError_ = cannotStart("chat", config.chatPort);
         world_.reset();
         stop();
         return false;
